Browse only checks that the chosen file opens. A file that is too big for the selected capacity, or that would run past the end of the flash from the current start address, is accepted silently and refused only when the download button is pressed. Browse should give the same refusals as soon as the file is chosen, and still leave the file in the path field. The download button also shortens an overlong path and starts the run with a name the user never chose. Such a path should be refused as too long, both in Browse and on download.

The two handlers hold different ideas of what a usable image file is. `OnBrowse` puts the chosen path into `m_path`, opens the file once and shows `texts::kFileOpenFail` if that fails. `OnDownload` opens the file too, but then also compares its length with the capacity through `FitsCapacity` and its end address with the flash through `CheckFlashRange`. Everything needed for those two checks is already available when Browse returns, so the user learns of the problem one step later than necessary.

The second weakness is in the path handling just before `SetupDownload`. The checks run on the full path, and afterwards a path longer than `kImagePathChars`, which is 498, is cut down with `path.resize`. The file that was checked and the file the run is asked to open then have different names. At best the run finds nothing under the shortened name; at worst another file exists there and has not been checked at all.

Both problems have the same cause: the rules for an acceptable image are written inline in one handler, and the length limit sits outside them. I want one function in the anonymous namespace, `ImageRefusal`, that takes the path, the start address and the capacity in bits, and returns the text of the refusal, or an empty string when the image can be downloaded. It needs no window and no member, so no class declaration has to change. Both handlers then only decide what to do with the text.

Copying the size and range checks into `OnBrowse` would be the shorter route, but then two copies would have to agree on the order of the checks and on the arithmetic for `flashBytes`. Returning an enum would also work, but the range refusal is built from the address, length and capacity name, so the caller would need all those values back just to form the sentence. Returning the finished text keeps them in one place.

The texts for a file that does not open differ today: Browse says `kFileOpenFail` and the download button says `kBinFileNotFound`. I see no reason to change either, so the caller passes its own text in as `openFail`. The remaining texts are shared. For the overlong path, `texts::kBinPathTooLong` already exists and says exactly what is needed.

Take the 32M capacity, which is 0x2000000 bits or 4194304 bytes, and a file of 5000000 bytes. Under the present lines Browse opens it, shows nothing, and the user reads "Bin file too big to fit in SPI flash!" only after pressing the download button. Under the new lines Browse shows that text at once. A file of 4000000 bytes passes `FitsCapacity`, but with a start address of 0x00100000 it would end at byte 5048576, past the end of the flash. Browse is silent about that today as well, and will show the same range sentence that the download button shows.

For the path, suppose 520 characters that do open. Today the file is checked under its full name and the run receives the first 498 characters, so the last 22, including the extension, are lost. With the new lines the answer is "Bin file path too long!" and `SetupDownload` is not reached. A path of exactly 498 characters is accepted before and after, because the comparison stays a strict greater-than. I put the length check ahead of `Open`, since the limit holds whether or not the file exists. An overlong path that does not open therefore now gets the length text instead of the not-found text.

Browse should warn, not reject. It already leaves the path in the field when the file does not open, and a file too big for one capacity may suit another that the user selects next. So the field is still filled first and the message follows. The download button repeats the check in any case, because the capacity, the start address or the file itself can change in between.

Two smaller effects follow from the move. The `CFile` is now local to the helper, so it is closed before the message box appears, where today it stays open until the user dismisses the box. Also, `CapacityIndex()` is evaluated before the file is opened, and now in Browse too. That call probably selects the default capacity when the list has no selection, so the default could appear in the list slightly earlier than before. I accept that, since the size check has to be made against some capacity. Once `OnDownload` no longer shortens `path`, the variable can be `const`, which also documents that the checked name is the one handed on.

A test should pin down that Browse and the download button give the same text for an image larger than the capacity and for one that fits by size but not from a raised start address. It should also check that Browse keeps the refused path in the field, that a suitable file produces no message, and that each handler keeps its own text for a file that does not open. The path limit deserves cases at 498 and 499 characters, the second confirming that no run starts.

@@ -1,4 +1,4 @@
-// Browse and the download button: the file checks and the start of the worker.
+// Browse and the download button: the file checks both make and the start of the worker.
 #include "TessalineDlg.h"
 #include "CFile.h"
 #include "CFileDialog.h"
@@ -10,7 +10,32 @@
 
 namespace {
 const DWORD kFileNameBufferChars = 66300;
+// The longest path a download takes.
 const int kImagePathChars = 498;
+
+// Why the image file can't be downloaded from startAddress into a flash of
+// so many bits, as a message box shows it; empty when it can. openFail: the
+// text for a file that doesn't open.
+std::wstring ImageRefusal(const std::wstring& path, unsigned int startAddress, int bits,
+                          const wchar_t* openFail)
+{
+    // Never shortened to fit: a shortened path names another file.
+    if (path.size() > static_cast<size_t>(kImagePathChars))
+        return texts::kBinPathTooLong;
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone))
+        return openFail;
+    const uint64_t length = file.GetLength();
+    if (!FitsCapacity(length, bits))
+        return texts::kBinFileTooBig;
+    // The image goes to the audio start address, which a Write may have
+    // left above 0: it must end within the flash.
+    const uint64_t flashBytes = static_cast<uint32_t>(bits) / 8u;
+    const FlashRange range = CheckFlashRange(startAddress, length, flashBytes);
+    if (range == FlashRange::fits)
+        return std::wstring();
+    return RefusalSentence(FlashRangeText(range, startAddress, length, flashBytes, CapacityName(bits)));
+}
 }
 
 void CTessalineDlg::OnBrowse()
@@ -21,9 +46,11 @@
         return;
     m_path.SetWindowText(dialog.GetPathName().c_str());
 
-    CFile file;
-    if (!file.Open(m_path.GetWindowTextW().c_str(), CFile::modeRead | CFile::shareDenyNone))
-        MessageBox(texts::kFileOpenFail, texts::kCaptionDownload, MB_OK);
+    // A refused file stays in the field: another capacity may take it.
+    const std::wstring refusal = ImageRefusal(m_path.GetWindowTextW(), m_audioStartAddress,
+                                              CapacityBits(CapacityIndex()), texts::kFileOpenFail);
+    if (!refusal.empty())
+        MessageBox(refusal.c_str(), texts::kCaptionDownload, MB_OK);
 }
 
 void CTessalineDlg::OnDownload()
@@ -33,39 +60,19 @@
         return;
 
     // Read as UTF-16, so that any file name opens whatever the ANSI code page.
-    std::wstring path = m_path.GetWindowTextW();
+    const std::wstring path = m_path.GetWindowTextW();
     if (path.empty()) {
         MessageBox(texts::kChooseBinFile, texts::kCaptionDownload, MB_OK);
         return;
     }
-    {
-        CFile file;
-        if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
-            MessageBox(texts::kBinFileNotFound, texts::kCaptionDownload, MB_OK);
-            return;
-        }
-        const uint64_t length = file.GetLength();
-        const int bits = CapacityBits(CapacityIndex());
-        if (!FitsCapacity(length, bits)) {
-            MessageBox(texts::kBinFileTooBig, texts::kCaptionDownload, MB_OK);
-            return;
-        }
-        // The image goes to the audio start address, which a Write may have
-        // left above 0: it must end within the flash.
-        const uint64_t flashBytes = static_cast<uint32_t>(bits) / 8u;
-        const FlashRange range = CheckFlashRange(m_audioStartAddress, length, flashBytes);
-        if (range != FlashRange::fits) {
-            MessageBox(RefusalSentence(FlashRangeText(range, m_audioStartAddress, length, flashBytes,
-                                                      CapacityName(bits)))
-                           .c_str(),
-                       texts::kCaptionDownload, MB_OK);
-            return;
-        }
+    const std::wstring refusal = ImageRefusal(path, m_audioStartAddress, CapacityBits(CapacityIndex()),
+                                              texts::kBinFileNotFound);
+    if (!refusal.empty()) {
+        MessageBox(refusal.c_str(), texts::kCaptionDownload, MB_OK);
+        return;
     }
 
     m_result.SetWindowText(texts::kWritingImage);
-    if (path.size() > static_cast<size_t>(kImagePathChars))
-        path.resize(kImagePathChars);
     if (!SetupDownload(path, m_audioStartAddress, m_hWnd))
         return;
     StartDownload();
